The SMS code cap test sends 20,000 requests in one loop. For each request it formats the peer address again, although the addresses repeat, and builds a new field list. Cut this repeated setup work so the loop mostly exercises the script, with the same requests and checks.

The loop in keptSmsCodesAreCapped runs Phones times, which is 20,000. Each pass formats request.peer from "10.0.%1.%2" with two chained arg() calls, and ask() then constructs a QStringList holding only the phone. The peer text depends only on i % addresses, so it repeats as soon as i passes addresses. That makes 40,000 arg() calls for peer texts however few distinct addresses there are, plus a list allocation per request. None of this is what the test wants to measure or check.

I build the peer texts once, in a QStringList indexed by the address number, and let the loop assign peers.at(i % addresses). QString is implicitly shared, so that assignment copies no characters. I also keep a one-element field list outside ask() and replace its only element on each call. Lowering Phones would be quicker still, but it would weaken the test. The phone text has to stay inside the loop, because it differs on each pass.

The requests must stay identical. With addresses at 500 and i at 756, the present expression takes 756 % 500, which is 256, and gives "10.0.1.0". The new lookup reads entry 256, which is built from 256 / 256 and 256 % 256 and is also "10.0.1.0". With addresses at 1, each request uses "10.0.0.0" both ways, but the peer text takes two arg() calls in total instead of 40,000. At 500 addresses it takes 1,000.

The reused list is safe because ScriptCall holds the fields as a const reference and ask() returns only the reply. If the script did keep a copy of the list, writing through first() would detach and leave that copy alone. The reply comparison and the cap check still run on each pass, and they are the right things to pin down here. I claim no particular saving in run time, since the script itself probably takes a good share of it.

@@ -244,16 +244,24 @@
     constexpr int Phones = 20000;
     RegistrationScripts& scripts = m_server->registration();
     HttpRequest request;
+    // The loop below comes back to the same peer addresses, so their texts are built once here
+    // and shared by the requests instead of being formatted again for each one.
+    QStringList peers;
+    peers.reserve(addresses);
+    for (int address = 0; address < addresses; ++address)
+        peers << QStringLiteral("10.0.%1.%2").arg(address / 256).arg(address % 256);
+    // A request has one field, the phone. The list is reused and only its element changes.
+    QStringList fields{QString()};
     // Calls requestSmsCode() directly, bypassing HTTP, so the peer address can be set for every
     // request.
     auto ask = [&](const QString& phone) {
-        const QStringList fields{phone};
+        fields.first() = phone;
         return scripts.requestSmsCode(ScriptCall{fields, request, nullptr, {}}).reply;
     };
     QString last;
     for (int i = 0; i < Phones; ++i) {
-        request.peer =
-            QStringLiteral("10.0.%1.%2").arg(i % addresses / 256).arg(i % addresses % 256);
+        // The requests go round the addresses in turn.
+        request.peer = peers.at(i % addresses);
         // The phone is i padded to eight digits, so i = 42 gives 13500000042, and all 20,000
         // phones differ.
         last = QStringLiteral("135%1").arg(i, 8, 10, QLatin1Char('0'));
